Cancelling a run whose songs are already played, while its downloads are still being rendered, has no effect today: the remaining formats are rendered anyway and the run ends as done. Such a run should end as cancelled, without downloads, and start no further formats.

In `play`, the cancel flag reaches only `run_->play(threads, control_)`. Once that call returns a `FinishedRun`, the loop over `finished->formats()` renders one format after another without looking at `control_`. A `cancel()` that arrives in this phase sets the flag, but nothing reads it, so `outcome.ending` keeps its default of `done`. `AcceptedRun` promises that `play` goes on to the end or until `cancel()` is called from any thread, so the rendering phase falls short of that. It matters most for a big sweep, which can hold 10,000 ratios and renders to four formats.

I move the loop into a private `renderOutputs` that checks the flag before each format and once after the last, and throws `app::RunCancelled` when it is set. The existing handler in `play` already turns that exception into `Ending::cancelled` and clears `outcome.outputs`, so a second path that sets the ending by hand would only duplicate it. The helper appends to the vector it is given, because the handler's clearing of formats already rendered then still has a purpose. Passing the flag into `render` would stop sooner, but its signature takes only a format and a style, so a format already being rendered runs to its end.

Take a sweep with the formats text, csv, json and svg, cancelled while csv is being rendered. At present json and svg are rendered too, and the outcome is `done` with four outputs. With the check, csv completes, the check before json throws, and the outcome is `cancelled` with no outputs. If the cancel arrives during svg, the last format, the check after the loop gives the same result. A sweep that nobody cancels still ends as `done` with its four outputs in the same order.

A cancel that lands after the final check still leaves a finished run, which is unavoidable and harmless. The flag is atomic, so reading it from the playing thread is safe. Hitting the rendering phase from a test depends on timing, so a test should pin down the invariant: a `cancelled` outcome has no outputs, and a `done` outcome has one for every format. A run whose `cancel()` is called before `play` should also end as `cancelled`.

@@ -82,11 +82,7 @@
             // control_ is passed to play so that cancel() on this object can end the run, which
             // then surfaces as app::RunCancelled.
             const std::unique_ptr<app::FinishedRun> finished = run_->play(threads, control_);
-            const std::string name = command();
-            for (const output::Format format : finished->formats())
-                outcome.outputs.push_back(
-                    {std::string(output::formatName(format)), std::string(output::contentType(format)),
-                     fileNameFor(name, seed(), format), finished->render(format, fileTextStyle())});
+            renderOutputs(*finished, outcome.outputs);
         } catch (const app::RunCancelled&) {
             outcome.ending = RunOutcome::Ending::cancelled;
             // Clearing drops any outputs already rendered before the throw, so a cancelled or
@@ -106,6 +102,23 @@
     }
 
   private:
+    void throwIfCancelled() const {
+        if (control_.cancelled())
+            throw app::RunCancelled();
+    }
+
+    // Appends every format the finished run offers to outputs. The songs are played by now, so
+    // the cancel flag is read here: before each format, and once more after the last.
+    void renderOutputs(const app::FinishedRun& finished, std::vector<RenderedOutput>& outputs) const {
+        const std::string name = command();
+        for (const output::Format format : finished.formats()) {
+            throwIfCancelled();
+            outputs.push_back({std::string(output::formatName(format)), std::string(output::contentType(format)),
+                               fileNameFor(name, seed(), format), finished.render(format, fileTextStyle())});
+        }
+        throwIfCancelled();
+    }
+
     std::unique_ptr<app::PreparedRun> run_;
     app::RunControl control_;
 };
